The test that a JSON key ends at its first quotation mark reads the Quoted object only along its plan. Reading along the plain descriptor must treat such a key the same way, so the test should cover that path too and say which one failed.

AKeyEndsAtItsFirstQuotationMark registers Quoted by hand, with a second attribute whose name contains quotation marks, so that written as a key it looks like two keys. It then builds one CRefrence straight from s_slot and makes every check through it. As far as I can tell, that reference is the one that is read along a plan, so nothing here pins down the walk along the descriptor. If that walk mishandled such a key, this test would still pass. The two ways of reading are meant to agree, so the gap is in the test's own subject.

I run the same checks once per way of reading. The type descriptor is built once from s_slot. Each pass gets a fresh Quoted, and the second pass replaces its reference with the one that plain.Of returns for the same object. PlainDescriptors should supply a descriptor copy without a plan; I take that from its role in these tests. Comparing the two results with each other would be weaker, because both could be wrong in the same way. The fixed values 722, 5 and 0 say what is right, so I keep them for both passes.

Take the text with "a":5, then "b":1, then "a":6. Today the plan reference returns 722, plain is 5 and quoted is 0, and no other reading is checked. With the loop, the descriptor reference must give the same three values. A walk that skipped the unknown key "b" would return 0 and leave plain at 6, which now fails. The text that starts with "b":1 must return 722 in both passes.

A fresh Quoted in each pass matters, because otherwise the 5 left by the first pass could hide a second pass that stored nothing. The PlainDescriptors object has to outlive the references taken from it, so it is declared at the top of the test. Both passes share the same assertion lines, so a SCOPED_TRACE names the way of reading in any failure. I expect the descriptor walk to pass as it stands, since it probably looks up the key "b" by name and finds no such attribute.

@@ -267,6 +267,7 @@
 /// A name may hold whatever an application writes there; a key ends at its first quotation mark.
 TEST(JsonPlanReader, AKeyEndsAtItsFirstQuotationMark)
 {
+    PlainDescriptors plain;
     // s_slot receives the class information that InitClassInfor builds. The second attribute's
     // name holds quotes, so written as a key it would look like "b":1,"a".
     static vexa::CClassInfor* s_slot = nullptr;
@@ -277,14 +278,19 @@
             about.AddAttribInfor(access, offsetof(Quoted, quoted), "b\":1,\"a", -1).TypeInfor =
                 vexa::TypeInforOf<int>();
         });
-    Quoted quoted;
-    vexa::CRefrence ref(vexa::CGnlTypeInfor(vexa::Enum::DT_CLASS, 0, s_slot), &quoted);
-    // Both texts fail with 722 at the key "b". In the second, a is read as 5 before that failure,
-    // so it keeps 5 even though another "a" follows, and quoted stays 0.
-    EXPECT_EQ(vexa::FromJson(ref, R"({"b":1,"a":5})"), 722);
-    EXPECT_EQ(vexa::FromJson(ref, R"({"a":5,"b":1,"a":6})"), 722);
-    EXPECT_EQ(quoted.plain, 5);
-    EXPECT_EQ(quoted.quoted, 0);
+    const vexa::CGnlTypeInfor type(vexa::Enum::DT_CLASS, 0, s_slot);
+    for (const bool walked : {false, true}) {
+        SCOPED_TRACE(walked ? "along the descriptor" : "along the plan");
+        Quoted quoted;
+        vexa::CRefrence ref(type, &quoted);
+        if (walked) ref = plain.Of(ref);
+        // Both texts fail with 722 at the key "b". In the second, a is read as 5 before that
+        // failure, so it keeps 5 even though another "a" follows, and quoted stays 0.
+        EXPECT_EQ(vexa::FromJson(ref, R"({"b":1,"a":5})"), 722);
+        EXPECT_EQ(vexa::FromJson(ref, R"({"a":5,"b":1,"a":6})"), 722);
+        EXPECT_EQ(quoted.plain, 5);
+        EXPECT_EQ(quoted.quoted, 0);
+    }
 }
 
 } // namespace
